In the name search dialogs, typing in the Digite field puts the cursor on the first name that begins with the text, and there is no way to go on to the next such name. The client list is in CODIGO order, so names with the same beginning can lie far apart, and the operator has to look for them by eye. Let F3 move the cursor to the next name that begins with the typed text and Shift+F3 to the previous one, going round at the ends of the list, from the field or the grid. The field should mention both keys.

The search text has one effect at present. `jump()` calls `firstNameStartingWith` on the model's rows with column 1, which is NOME, and if the result is not negative it makes that row the grid's current index. The lookup takes no starting row, so the same text always gives the same row. A second name with the same beginning can be reached through the text only by typing more of it, and two identical names cannot be told apart by typing at all.

How much this matters depends on the order of the rows. The supplier search lists its rows by NOME, so names with a common beginning should lie close together and one look below the cursor is usually enough. The client search lists its rows by CODIGO, so matching names can be anywhere. There the cursor lands on the first match and gives no hint that others exist further down.

The need is therefore a step that starts from the cursor instead of from the top. F3 is the usual key for finding the next match, and Shift+F3 for going back. The event filter already looks at key presses from both `editDigite_` and `grid_`, so a check for `Qt::Key_F3` there serves both widgets. The operator can type and press F3 without leaving the field. F3 also works after a move to the grid, because the text is read from the field in either case.

I considered filtering the grid down to the matching names instead. That would change what the dialog shows while someone types, and the cursor would have to be mapped to a different set of rows. The dialog is built around a fixed list and a moving cursor, and the current index is its only record of the choice. Another way of moving that index fits this design and needs no extra state.

The step must agree with `jump()` on what counts as a match. If I wrote my own prefix comparison, it could differ from `firstNameStartingWith` over letter case or an empty text. So `nextNameStartingWith` hands each candidate row to that same function as a list of one row and accepts the row when the answer is 0. This builds a small list for each row tried, which is acceptable for one key press over rows that are already in memory.

Take four rows named PADARIA A, OFICINA B, PADARIA C and PADARIA D, at rows 0 to 3. Typing PADARIA puts the cursor on row 0, both now and after the change. Today the text offers no way on from there. With the new step, F3 tries row 1, rejects it and stops on row 2. A second F3 goes to row 3, and a third passes the end and returns to row 0. Shift+F3 from row 0 goes straight to row 3.

The search tries at most as many rows as the list holds, and the last one tried is the row it started from. With OFICINA typed and the cursor on row 1, F3 tries rows 2, 3 and 0, then finds row 1 again, so the cursor stays there. If no name matches, or the field is empty, the result is -1 and the cursor does not move. An empty list never enters the loop. Without a current row the start is -1, from which F3 begins at row 0 and Shift+F3 at the last row.

Both ways of moving end in the same rule: a negative row leaves the cursor alone, and any other row becomes current. I put that rule in `moveCursor`, so `jump()` and the F3 step cannot drift apart. The column number 1 would otherwise appear in yet another place, so it becomes `nameColumn`, which the call to `fitColumnsToText` uses as well. Typing keeps its meaning: each change of the text still looks from the top, even after F3 has moved further down.

A key that nobody knows about is of little use, so the field gets a tooltip naming F3 and Shift+F3, in Portuguese like the label beside it. The comment at the head of the file says that `jump()` moves the current index, which is no longer the full account, so it has to mention F3 too. The helpers can be local to the source file, so the class declaration and the two dialogs built on it need no change.

A test should use a list in which matching names are separated by others, and should send the keys to the field and to the grid. It should pin down the forward step, the backward step, the wrap at both ends and the single match that stays put. It should also check that an empty text and a text without a match leave the cursor where it is. One further check is worth having: typing another letter after F3 returns the cursor to the first match from the top.

@@ -2,7 +2,8 @@
  * Reads a list of rows once, while the dialog is built, and then only moves a cursor over them.
  * The callback given to the constructor supplies the rows, so a subclass chooses the list and
  * whether a double click accepts. The grid's current index is the only record of the choice:
- * jump() moves it, codeUnderCursor() reads it and done() hands it on.
+ * jump() and F3 move it, codeUnderCursor() reads it and done() hands it on. jump() looks from the
+ * top of the list; F3 looks on from the cursor and Shift+F3 looks back from it.
  */
 #include "catalogue/screens/NameSearch.h"
 
@@ -19,6 +20,41 @@
 
 namespace tavrin {
 
+namespace {
+
+// NOME, in the rows and in the grid.
+constexpr int nameColumn = 1;
+
+// Puts the grid's cursor on the row. A negative row means that no name was found, and the cursor
+// then stays where it was.
+void moveCursor(QTableView *grid, int row)
+{
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose name begins with the text,
+// going round at the ends of the list; `from` itself is tried last. -1 when there is none.
+int nextNameStartingWith(const QVector<QVariantList> &rows, const QString &typed, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        // One row at a time goes through the lookup that jump() uses, so both agree on a match.
+        const QVector<QVariantList> candidate(1, rows.at(row));
+        if (firstNameStartingWith(candidate, nameColumn, typed) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 NameSearch::NameSearch(AppContext &ctx, QWidget *parent, const QString &title,
                        std::function<QVector<QVariantList>(Database &)> rows, bool doubleClickCloses)
     : QDialog(parent), ctx_(ctx)
@@ -31,6 +67,8 @@
     editDigite_->setObjectName(QStringLiteral("EditDigite"));
     editDigite_->setMaxLength(40);
     makeUpperCase(editDigite_);
+    editDigite_->setToolTip(
+        QStringLiteral("F3: nome seguinte com o mesmo texto; Shift+F3: nome anterior"));
     lay->addWidget(editDigite_, 0, 1);
 
     model_ = new RowsModel({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("CNPJ")}, this);
@@ -45,7 +83,7 @@
     guarded(ctx_.prompt, [&] { model_->setRows(rows(ctx_.db)); });
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
-    fitColumnsToText(grid_, 1);
+    fitColumnsToText(grid_, nameColumn);
 
     editDigite_->installEventFilter(this);
     grid_->installEventFilter(this);
@@ -56,11 +94,8 @@
 
 void NameSearch::jump(const QString &text)
 {
-    // Column 1 is NOME. A negative row means that no name begins with the text, and the cursor
-    // then stays where it was.
-    const int row = firstNameStartingWith(model_->rows(), 1, text);
-    if (row >= 0)
-        grid_->setCurrentIndex(model_->index(row, 0));
+    // Always from the top of the list, wherever F3 has taken the cursor.
+    moveCursor(grid_, firstNameStartingWith(model_->rows(), nameColumn, text));
 }
 
 QString NameSearch::codeUnderCursor() const
@@ -72,7 +107,15 @@
 bool NameSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == editDigite_ || watched == grid_)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The text comes from the field even when the grid has the focus.
+        if (key == Qt::Key_F3) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            moveCursor(grid_, nextNameStartingWith(model_->rows(), editDigite_->text(),
+                                                   grid_->currentIndex().row(), step));
+            return true;
+        }
         // Qt reports the main key as Return and the keypad key as Enter. Returning true keeps the
         // key from the field and the grid.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
